Run in the picture lister works out the batch boundaries in several separate expressions: one counts the batches, one maps a file to its batch, and one works out a batch's size again for every judged file. An empty directory misses the batch loop, so a second callback call after the workers are joined covers it. These pieces must agree, or the listing hangs or ends wrongly. Please gather the batch bookkeeping, including its locking and waiting, in one place, and let an empty directory take the ordinary path. The receiver must get the same batches, order and final flag as today.

Run mixes two jobs. One is the work itself: judge the files, collect the pictures and call m_batch. The other is bookkeeping: where each batch starts, how many batches there are, which batch a file belongs to, how many files of a batch are judged, and who wakes whom. The second job is spread across the function as the start and batchOf lambdas, the batches counter, the judged vector, a mutex and a condition variable. To see that it is correct, I have to hold all of them in my head at once.

The layout rule is one fact: the first batch takes kFirstBatch files and each later one takes up to kBatch. Yet start encodes it in one direction and batchOf in the other, far enough apart that one can change without the other. If they ever disagreed, a batch's count could miss the size that the wait expects, and Run would sit in cond.wait. The worker adds to this by recomputing start(batchOf(i) + 1) - start(batchOf(i)) for each file it judges, while the waiting side compares the same counter with to - from.

The empty directory is the other awkward spot. With no files, batches is 0, the loop body never runs, and a separate line after the join calls m_batch({}, true) unless m_stop is set. So there are two places that deliver a final batch, each with its own idea of when the listing is over. The receiver depends on that last call, because the header promises that last is true once, on the final batch, which may be empty.

I want one small class in the anonymous namespace, CBatches, which owns the layout, the counts, the mutex and the condition variable. Run then asks it for Count and Start, reports a judged file through Judged, and waits through Wait. Moving only the two lambdas into a helper would put the arithmetic together, but the counter comparison would stay split between the worker and the waiting loop. That comparison is where a mismatch would actually hurt, so I prefer to move the waiting as well.

The counts become simpler if they run down instead of up. The constructor fills m_pending with the size of each batch, Start(k + 1) - Start(k). Judged decrements the entry for the file's batch and notifies when it reaches 0, and Wait looks for the same 0. Neither side needs to know a batch's size after construction, so the size calculation happens once per batch and not once per file.

The number of batches can follow from the mapping instead of a counting loop: the last file's batch is the last batch, so Count is BatchOf(m_files - 1) + 1. For an empty directory this asks for BatchOf(-1). Since -1 is less than kFirstBatch, the result is 0 and Count gives 1. That is exactly the single empty batch I want, but it is subtle enough to deserve a comment.

Take 5,000 files. Today the while loop steps through starts at 0, 256 and 4352 and stops with batches at 3. The file at index 4352 maps to batch 2, whose size works out as 5000 - 4352, or 648, and a worker notifies when judged for that batch reaches 648. With the class, BatchOf(4999) is 1 + 4743 / 4096, which is 2, so Count is again 3. The pending counts start at 256, 4096 and 648, and the last one produces a notification when it falls to 0. The ranges handed to m_batch are the same, and the third call still carries true.

Now take no files. Today batches stays 0, one worker still starts because of the std::max with 1, it finds nothing to do, and the trailing line sends the empty final batch. With the class, Count is 1, Start(0) and Start(1) are both 0, and the only pending count is 0. Wait returns at once, the inner loop collects nothing, and m_batch receives an empty vector with true. The trailing special case has no purpose left. The std::max can go too: a pending count of 0 needs no worker to finish it, so starting no thread at all is safe.

Stopping needs the most care, since a mistake there shows up as a hang in the destructor. The wait predicate must still test m_stop as well as the count, so CBatches keeps a reference to the lister's flag. A worker that breaks out of its loop may finish no batch, so it must still take the mutex and notify on its way out; WorkerDone does that. Wait returns !m_stop, which lets the loop condition replace both the test before the wait and the break after it. A stop during the wait or before the first batch therefore still suppresses the callback, including the empty one.

The lock also has a second role that must survive the move. A worker writes its entry in picture without holding the mutex, and Run reads that entry after the wait. The ordering comes from the worker taking the mutex after its write and Run taking it before its read. Judged is called right after the flag is written and Wait takes the same mutex, so that guarantee holds. I keep the comment about it beside Judged, because someone could otherwise be tempted to turn the counts into relaxed atomics.

Lifetimes stay simple. The CBatches object is declared before the workers vector, and Run joins every worker before it returns, so no worker can touch a destroyed mutex. Nothing in the public interface moves: the class is local to this source file, and the strip model's use of CPictureLister::IsPicture is unaffected.

A test should pin the batch boundaries through the callback, with directories of small valid images. Counts of 0, 1, 256 and 257 are the interesting ones: the first three should give a single call with last set to true, and 257 should give two calls, of 256 pictures and 1. A directory with no pictures but some other files should still end with one empty final batch. It is also worth destroying a lister early on a large directory, to check that the destructor returns and that no callback arrives afterwards.

@@ -21,6 +21,56 @@
 // are larger, so a large directory costs the window few insertions.
 constexpr int kFirstBatch = 256;
 constexpr int kBatch = 4096;
+
+// The sorted files divided into batches, with a count per batch of the files still to be judged.
+// Batch k holds files [Start(k), Start(k + 1)). There is always at least one batch: an empty or
+// unreadable directory has a single empty one, so the receiver learns that the listing is over.
+class CBatches {
+public:
+    CBatches(qsizetype files, const std::atomic<bool>& stop) : m_files(files), m_stop(stop)
+    {
+        for (qsizetype k = 0; k < Count(); ++k) m_pending.push_back(Start(k + 1) - Start(k));
+    }
+
+    // 5,000 files start batches at 0, 256 and 4352, so this is 3; for no files BatchOf(-1) is 0
+    // and this is 1.
+    qsizetype Count() const { return BatchOf(m_files - 1) + 1; }
+    qsizetype Start(qsizetype k) const
+    {
+        return k == 0 ? 0 : std::min<qsizetype>(m_files, kFirstBatch + (k - 1) * kBatch);
+    }
+
+    // For a worker that has written the picture flag of file i. Counting under the mutex also
+    // publishes that flag; the file that completes its batch ends the wait for it.
+    void Judged(qsizetype i)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (--m_pending[std::size_t(BatchOf(i))] == 0) m_cond.notify_all();
+    }
+    // A worker that leaves on the stop flag may complete no batch, so each one calls this at its
+    // end, or the wait could last forever.
+    void WorkerDone()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_cond.notify_all();
+    }
+    // Waits until batch k is judged; false when the listing is stopped.
+    bool Wait(qsizetype k)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_cond.wait(lock, [&] { return m_stop || m_pending[std::size_t(k)] == 0; });
+        return !m_stop;
+    }
+
+private:
+    static qsizetype BatchOf(qsizetype i) { return i < kFirstBatch ? 0 : 1 + (i - kFirstBatch) / kBatch; }
+
+    const qsizetype m_files;
+    const std::atomic<bool>& m_stop;
+    std::mutex m_mutex;
+    std::condition_variable m_cond;
+    std::vector<qsizetype> m_pending;
+};
 }  // namespace
 
 CPictureLister::CPictureLister(QString dir, Batch batch, int threads)
@@ -74,56 +124,33 @@
     QVector<Found> files = ReadDirectory(m_dir, &m_stop);
     std::stable_sort(files.begin(), files.end(), [](const Found& a, const Found& b) { return a.mtime > b.mtime; });
 
-    // Batch k holds files [Start(k), Start(k + 1)).
-    auto start = [&](qsizetype k) { return k == 0 ? 0 : std::min<qsizetype>(files.size(), kFirstBatch + (k - 1) * kBatch); };
-    // 5,000 files start batches at 0, 256 and 4352, so batches becomes 3; no files give 0.
-    qsizetype batches = 0;
-    while (start(batches) < files.size()) ++batches;
+    CBatches batches(files.size(), m_stop);
 
     // Chars, not a vector of bool: workers write neighbouring elements without the lock, and
     // packed bits would share a byte.
     std::vector<char> picture(std::size_t(files.size()), 0);
-    std::vector<int> judged(std::size_t(batches), 0);
-    std::mutex mutex;
-    std::condition_variable cond;
     std::atomic<qsizetype> next{0};
     const QString prefix = m_dir.endsWith('/') ? m_dir : m_dir + '/';
-    auto batchOf = [&](qsizetype i) { return i < kFirstBatch ? 0 : 1 + (i - kFirstBatch) / kBatch; };
 
     // Workers take the files in order, so the batches complete nearly in
     // order too.
     std::vector<std::thread> workers;
-    const int threads = int(std::min<qsizetype>(m_nThreads, std::max<qsizetype>(1, files.size())));
+    const int threads = int(std::min<qsizetype>(m_nThreads, files.size()));
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&] {
             for (qsizetype i; (i = next.fetch_add(1)) < files.size();) {
                 if (m_stop) break;
                 picture[std::size_t(i)] = IsPicture(prefix + files[i].name);
-                std::lock_guard<std::mutex> lock(mutex);
-                // Counting under the mutex also publishes the picture flag written before it; the
-                // file that completes its batch wakes Run.
-                if (++judged[std::size_t(batchOf(i))] == start(batchOf(i) + 1) - start(batchOf(i))) cond.notify_all();
+                batches.Judged(i);
             }
-            // A worker that leaves on m_stop may complete no batch, so it wakes Run here, or the
-            // wait could last forever.
-            std::lock_guard<std::mutex> lock(mutex);
-            cond.notify_all();
+            batches.WorkerDone();
         });
     }
-    for (qsizetype k = 0; k < batches && !m_stop; ++k) {
-        const qsizetype from = start(k), to = start(k + 1);
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            cond.wait(lock, [&] { return m_stop || judged[std::size_t(k)] == to - from; });
-        }
-        if (m_stop) break;
+    for (qsizetype k = 0; k < batches.Count() && batches.Wait(k); ++k) {
         QVector<Found> batch;
-        for (qsizetype i = from; i < to; ++i)
+        for (qsizetype i = batches.Start(k); i < batches.Start(k + 1); ++i)
             if (picture[std::size_t(i)]) batch.push_back(std::move(files[i]));
-        m_batch(std::move(batch), k + 1 == batches);
+        m_batch(std::move(batch), k + 1 == batches.Count());
     }
     for (std::thread& w : workers) w.join();
-    // An empty or unreadable directory still yields one final batch, so the receiver learns that
-    // the listing is over.
-    if (batches == 0 && !m_stop) m_batch({}, true);
 }
